When the library's wild type is damaged, wildTypeMorphology still hands it out: morphology 1, or the first saved "Wild type" without species, is returned even if part of it could not be read. A morphology read incompletely is refused when saved, so whoever builds on it is stuck. We want an incompletely read worm passed over in favour of the next source: another saved built-in worm, then a fresh one. If built-in worms are stored but none reads completely, return the fresh worm unsaved, so repeated calls do not add rows. Libraries that read cleanly must behave as before.

wildTypeMorphology decides purely on whether a row exists. If db->exists finds morphology 1, it returns new Morphology(1, db, false) at once. Otherwise it takes the single id that storedBuiltInWildType selects and returns that object. Neither branch looks at how the load went, although a Morphology keeps what could not be read of it and offers it through readFaults().

That matters because a morphology read incompletely is not saved. The manipulation graph view, the result set widget and MorphologyAction all take the worm from this function and put it into records that are saved later. Morphology does not override needsSubmit, whose default is true, so those records probably submit the worm along with themselves and fail when it is refused. The curator then cannot save new work in a library that is otherwise usable, although a healthy wild type could have been supplied.

The order of sources is already right: morphology 1, then a saved built-in worm, then a new one. What is missing is the step from one source to the next when a source exists but does not read completely. So I keep the order and change the condition for accepting a stored worm from "the row is there" to "the row is there and reading it left no faults". A small helper, readWhole, loads a morphology without images and gives null when readFaults() is not empty, so both stored sources are judged by the same rule.

For the second source, one id is no longer enough. The statement ends in LIMIT 1, so if the lowest matching row is damaged, an intact one behind it stays out of reach. I let the query return every matching id in the same ORDER BY Id order and rename the function to storedBuiltInWildTypes, since it now returns a list. It sits in the anonymous namespace, so no other file can depend on the old name. The first id in the list is the one LIMIT 1 gives today, which keeps the choice unchanged when that worm reads completely.

Morphology 1 can itself be a built-in worm: a first save into a library with no morphologies probably gets that id. If it is damaged, the name query would offer it a second time, and it would be loaded again for the same faults. I therefore exclude that id in the query, using a named constant that the exists check shares. When no morphology 1 exists the exclusion has no effect, and when it exists and reads completely the query is not reached.

The delicate part is the save. Submitting a new worm whenever nothing readable turns up would be simple, but if the damage also affects how the new rows read back, each call would store another worm and reject it on the next call. So I submit only when the query found no built-in worm. If some are stored and none reads completely, the caller gets the new worm unsaved. That is a form callers can already handle, because existing tests pass the unsaved result of createWildTypeMorphology to addJoinAction. If a record that holds it is saved later, the worm probably goes in with that record, and the next call can then find it.

Take a library where morphology 1 has an unreadable region, and rows 7 and 9 are both named "Wild type" without species, with 7 damaged and 9 intact. The present code finds row 1 and returns it with its faults, and it never runs the name query. With the new code, readWhole(1, db) gives null, the query gives 7 and 9, row 7 is rejected and the worm with id 9 is returned. Nothing is written to the library.

Now take a library without morphology 1 whose only built-in worm is row 4, and that row is damaged. Today the id is 4, which is above 0, so the damaged worm is returned. Under the new code the list holds 4, readWhole gives null, and the caller receives a new worm with id 0, because the list is not empty and submit is skipped. If instead morphology 1 is damaged and no other built-in worm exists, the list is empty, so the new worm is submitted, and the next call finds it by name.

I considered repairing or replacing the damaged row in place, and I reject that. Morphology 1 may carry species, images and patterns that are still partly recoverable, and other records may refer to it. A function that supplies a wild type should not erase or overwrite a curator's data. Returning null is no option either, because callers use the result without checking it.

Passing over a damaged worm does not hide the damage. The DB notes each fault while records are read and keeps it for whoever tells the curator, independently of the Morphology object, so destroying the rejected object loses nothing there. If the name query fails, the list stays empty and a new worm is submitted, just as an id of 0 leads to today. The branch for a null db is left alone, since nothing stored is involved.

Ownership needs a little care, because a rejected worm must be deleted while an accepted one goes to the caller. I hold the loaded object in a std::unique_ptr and release it on return, which needs <memory>. The function's signature stays as it is, so every caller still receives a raw pointer that it owns. The comment at the top of the file and the ones beside the query and the save describe the old rule, so I bring them up to date.

A test should damage morphology 1, for instance by storing text where a region's type id belongs, and check that the returned worm has no read faults and an id other than 1. A second call should return the same id, with the number of rows in Morphology unchanged. Another case should damage the only built-in worm in a library without morphology 1, and expect id 0 and no new row from repeated calls. Finally, with intact rows the function must still return morphology 1 first, and otherwise the lowest matching id.

@@ -1,7 +1,9 @@
 /*
- * Gives the library's wild-type worm. wildTypeMorphology takes, in turn, morphology 1, then an
- * earlier saved built-in worm found by storedBuiltInWildType, then a new worm from
- * createWildTypeMorphology that it submits to the library. createWildTypeMorphology picks region,
+ * Gives the library's wild-type worm. wildTypeMorphology takes, in turn, morphology 1, then the
+ * first of the earlier saved built-in worms found by storedBuiltInWildTypes, then a new worm from
+ * createWildTypeMorphology. A stored worm that could not be read completely is passed over for the
+ * next source. The new worm is submitted to the library only when storedBuiltInWildTypes found
+ * none, so damaged ones do not lead to a new row per call. createWildTypeMorphology picks region,
  * spot-organ and line-organ types by their position in the registry's lists, not by stored id. So
  * the worm it builds depends on which lists were loaded, and a list that is too short gives null
  * types there.
@@ -19,7 +21,9 @@
 #include "SpotOrganType.h"
 
 #include <cmath>
+#include <memory>
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace KestrinLab {
@@ -38,22 +42,43 @@
 // reuses the row.
 const char *const wildTypeName = "Wild type";
 
-// A stored built-in worm: a "Wild type" without species, saved by an earlier
-// call on a library without morphology 1.
-int storedBuiltInWildType(DB *db)
+// The morphology that is the library's wild type whatever its name.
+const int libraryWildTypeId = 1;
+
+// The stored built-in worms, lowest id first: each a "Wild type" without
+// species, saved by an earlier call on a library whose morphology 1 was
+// missing or damaged. Morphology 1 itself is left out; it is tried before.
+QList<int> storedBuiltInWildTypes(DB *db)
 {
     // The query is deleted before returning, whether it succeeded or not.
     QSqlQuery *query = db->newEmptyQuery();
     query->prepare(QStringLiteral(
-            "SELECT Id FROM Morphology WHERE Name = ? AND Species IS NULL ORDER BY Id LIMIT 1"));
+            "SELECT Id FROM Morphology WHERE Name = ? AND Species IS NULL AND Id <> ? "
+            "ORDER BY Id"));
     query->addBindValue(QString::fromLatin1(wildTypeName));
-    // Stays 0 when the statement fails or no row matches; the caller treats only ids above 0 as
-    // found.
-    int id = 0;
-    if (db->exec(*query) && query->next())
-        id = query->value(0).toInt();
+    query->addBindValue(libraryWildTypeId);
+    // Stays empty when the statement fails or no row matches; only ids above 0 count as found.
+    QList<int> ids;
+    if (db->exec(*query)) {
+        while (query->next()) {
+            const int id = query->value(0).toInt();
+            if (id > 0)
+                ids.append(id);
+        }
+    }
     delete query;
-    return id;
+    return ids;
+}
+
+// The stored morphology without its images, or null when part of it could not
+// be read: such a morphology is refused when it is saved. The DB keeps the
+// faults it noted during the read, so the damage is still told.
+std::unique_ptr<Morphology> readWhole(int id, DB *db)
+{
+    auto morphology = std::make_unique<Morphology>(id, db, false);
+    if (!morphology->readFaults().isEmpty())
+        return nullptr;
+    return morphology;
 }
 
 } // namespace
@@ -62,17 +87,25 @@
 {
     if (!db)
         return createWildTypeMorphology();
-    // Morphology 1 takes precedence even when a built-in worm was also saved.
-    if (db->exists(Schema::Morphology::table, Schema::Morphology::Id, 1))
-        return new Morphology(1, db, false);
-    // Reuse the built-in worm saved before instead of adding one per call.
-    const int stored = storedBuiltInWildType(db);
-    if (stored > 0)
-        return new Morphology(stored, db, false);
-    // Saving it lets the next call find this row through storedBuiltInWildType; the caller still
-    // owns the returned object.
+    // Morphology 1 takes precedence even when a built-in worm was also saved, unless part of it
+    // could not be read.
+    if (db->exists(Schema::Morphology::table, Schema::Morphology::Id, libraryWildTypeId)) {
+        if (auto whole = readWhole(libraryWildTypeId, db))
+            return whole.release();
+    }
+    // Reuse a built-in worm saved before instead of adding one per call; a damaged one gives way
+    // to the next.
+    const QList<int> stored = storedBuiltInWildTypes(db);
+    for (int id : stored) {
+        if (auto whole = readWhole(id, db))
+            return whole.release();
+    }
+    // Saving it lets the next call find this row through storedBuiltInWildTypes; the caller still
+    // owns the returned object. When built-in worms are stored but none reads completely, the new
+    // one stays unsaved: its row might read no better, and every call would add another.
     Morphology *morphology = createWildTypeMorphology();
-    morphology->submit(db);
+    if (stored.isEmpty())
+        morphology->submit(db);
     return morphology;
 }
 
